The GPU provider tests leave much of its behaviour unpinned. No case covers an NVML device that answers just one query, a reading of zero, or a second sample from the same provider. When the device count fails, only the empty result is checked, not that NVML is still shut down. The stand-in adapter library never lists an adapter, and only one of its three successful termination codes is tried. Please cover these cases and keep the existing checks. A provider that loses readings or restarts its library should fail the tests.

The provider's value lies in what it does between the extremes, and that is where these tests are thin. The NVML side is built around `kFullDevice`, which answers every query, and a device that fails everything probably stands at the other end. A real card often sits in the middle. One without a controllable fan, for example, answers most queries and refuses that one.

A provider that kept an adapter's readings only when all of its queries succeed would satisfy both extremes and still lose data on such a card. So the first thing I want is one device for each query, each answering that query alone. The expected array then states which keys each query is responsible for. Six of the seven queries produce a single key, and the memory query produces three: total, used and available.

I take the values from `kFullDevice` instead of writing them again, so the single-query devices stay consistent with the full one. The device that has only `power_mW` at 45500 should give an object whose one key is `power_usage_W` with the value 45. The device that has only `memory` should give 8589934592 total, 2147483648 used and 6442450944 available, and no other keys. Comparing the whole array also catches a key that appears for a failed query, which separate lookups by key would miss.

Zero deserves its own case, because a truthiness test on a value is an easy mistake that turns a stopped fan into a missing reading. A device with `fan` 0, `utilization` 0 and `power_mW` 999 should report all three keys. The 999 is deliberate: watts are whole numbers on this path, so 999 milliwatts become 0 W, and this 0 must still be reported.

The next gap is time. `IProvider` is sampled repeatedly by a polling thread, and `GetInterval` gives one second by default, so the normal life of a provider is many calls to `GetData`. The header says that both libraries start with the provider and stop with it. If `GetData` started NVML again on each call, the results would look right while the library was being restarted every second.

To pin this I take two samples from one provider and count entries in the fake library's call log. `nvmlInit_v2` must occur once, and `nvmlShutdown` must occur zero times while the provider lives and once after it is destroyed. The fan query must occur twice, which shows that the second sample really asks the device again. A small counting helper on `FakeNvml`, built on `Calls`, keeps these checks readable. Comparing the full sequence would work too, but it would also fix the order of the queries, which is not what this case is about.

The same test can show that a sample is fresh and not a stored copy. I put one amdgpu card in the fake tree with `gpu_busy_percent` at 33, take a sample, overwrite the file with 78 and take another. The second entry must go from 33.0 to 78.0 while the NVML entry stays equal to the first. I could change the NVML configuration in the middle of the provider's life instead, but the effect of that on the fake's own state would have to be checked first. Rewriting a file in the tree has no such question attached.

The failed device count is the weakest of the existing checks. It shares a test with the missing library and the failed start, and it verifies only that the array is empty and that no exception is reported. Yet it differs from the other two in an important way: NVML has started successfully, so it has to be shut down. With `count` set to 9, the present lines accept a provider that leaks the library. I want the log to read exactly `nvmlInit_v2`, `nvmlDeviceGetCount_v2`, `nvmlShutdown`.

That log check is also why the case moves into a test of its own. Its old home configures the fake twice, and I would rather not depend on whether a second `Configure` empties the log. With one `Configure` per test, the question does not arise. The comment above the shared test speaks of three ways to have no data, so it has to say two after the move. The check for an empty result and the check for no exception reports both stay with the count case, and the shared test keeps its own report check.

On the ADLX side, `FakeAmdLibrary` always starts and always returns `std::nullopt` from `Adapters`, so it can only serve the shutdown test. I want it to take an adapter list and a flag for whether it starts, both with defaults, so the existing constructor calls keep their meaning. This lets the provider's translation of `AmdGpuMetrics` be tested through the interface, without sysfs parsing in between. The alternative is more files in the fake tree, but then a failure could come from the parser as easily as from the provider.

With that in place, one test gives the provider a path where no NVML exists and seven adapters. Six of them carry a single value, including a usage of 0.0 and a fan speed of 0, and one carries both memory values. The last has 8589934592 bytes in total and 1073741824 used, so 7516192768 must be available. I leave out an adapter with only one memory value, and one with no value at all, because `AmdGpuMetrics` does not say what the provider should make of either. The test also shows that a missing NVML does not suppress the other adapters.

The opposite direction matters as well. If the adapter library returns nothing, returns an empty list or does not start, the NVML adapters must come through unchanged. For the failed start I still hand the fake an adapter with a fan speed of 1200, so a provider that ignores the result of `Initialize` shows an extra entry. I don't check in this case whether `Terminate` is called after a failed start, since the interface makes no statement about it.

Finally, the interface comment says that results 0, 1 and 2 of `Terminate` are success, but the shutdown test tries only 2 on that side of the line. A provider that accepted 2 and complained about 1 would pass today. I want all three codes to be silent, each checked separately so that a failure names its code. I also want a 4 to be reported as `Failed to terminate ADLX with code: 4`, which shows that the code in the message follows the result. The existing case where both libraries fail with 3 remains as it is. One smaller addition is that the clock speed in the sysfs test gets the same integer check as the fan speed, because JSON equality would accept 2100.0 for 2100.

@@ -1,9 +1,11 @@
 // The GPU provider against a fake NVIDIA management library built with the tests, and AMD
-// adapters from a fake amdgpu sysfs tree.
+// adapters from a fake amdgpu sysfs tree or a fake adapter library.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "support/telemetry_fixture.h"
 #include "telemetry/gpu_provider.h"
@@ -39,6 +41,11 @@
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
   }
+  // How many lines of the log are exactly this call, with its argument if it is logged with one.
+  std::ptrdiff_t CountOf(const std::string& call) const {
+    const std::vector<std::string> calls = Calls();
+    return std::count(calls.begin(), calls.end(), call);
+  }
 
  private:
   std::unique_ptr<platform::SharedLibrary> library_;
@@ -58,6 +65,9 @@
   }
   FakeNvml nvml_;
 };
+
+// No library lies at this path, so a provider given it has no NVML to ask.
+constexpr const char* kMissingNvmlPath = "/nonexistent/libnvidia-ml.so.1";
 
 // A device that answers every query. The memory triple is total, available and used, in that
 // order, and adds up: 6442450944 + 2147483648 = 8589934592.
@@ -111,6 +121,37 @@
   EXPECT_TRUE(test::TakeReportedExceptions().empty());
 }
 
+// One device for each query, answering that query alone. The failures around it must not cost the
+// reading, and no key may appear for a query that failed.
+TEST_F(GpuProviderTest, EachNvmlReadingStandsOnItsOwn) {
+  json devices = json::array();
+  for (const char* query : {"name", "memory", "fan", "temperature", "utilization", "power_mW", "clock"}) {
+    json device = json::object();
+    device[query] = kFullDevice[query];
+    devices.push_back(device);
+  }
+  nvml_.Configure({{"devices", devices}});
+
+  EXPECT_EQ(GpuProvider(QUOR_FAKE_NVML_PATH).GetData(),
+            json::array({json{{"name", kFullDevice["name"]}},
+                         json{{"memory_total_bytes", 8589934592u},
+                              {"memory_used_bytes", 2147483648u},
+                              {"memory_available_bytes", 6442450944u}},
+                         json{{"fan_speed_pct", 40}},
+                         json{{"temperature_C", 65}},
+                         json{{"usage_pct", 87}},
+                         json{{"power_usage_W", 45}},
+                         json{{"clock_speed_MHz", 1800}}}));
+}
+
+// Zero is an answer: an idle card with its fan stopped must not look like one whose queries
+// failed. The power is below one watt, so it becomes zero only in the conversion.
+TEST_F(GpuProviderTest, NvmlReadingsOfZeroAreKept) {
+  nvml_.Configure({{"devices", json::array({json{{"fan", 0}, {"utilization", 0}, {"power_mW", 999}}})}});
+  EXPECT_EQ(GpuProvider(QUOR_FAKE_NVML_PATH).GetData(),
+            json::array({json{{"fan_speed_pct", 0}, {"usage_pct", 0}, {"power_usage_W", 0}}}));
+}
+
 TEST_F(GpuProviderTest, AmdAdaptersComeFromAmdgpuSysfsAfterTheNvidiaOnes) {
   // card0: a full amdgpu adapter; card1: another driver; card2: amdgpu with only a clock table.
   Put("sys/class/drm/card0/device/uevent", "DRIVER=amdgpu\nPCI_ID=1002:73BF\n");
@@ -154,15 +195,40 @@
   // this value as signed, unlike the total.
   EXPECT_TRUE(amd["memory_used_bytes"].is_number_integer() && !amd["memory_used_bytes"].is_number_unsigned());
   EXPECT_TRUE(amd["fan_speed_rpm"].is_number_integer());
+  EXPECT_TRUE(amd["clock_speed_MHz"].is_number_integer());
   // Files that are absent leave their keys out instead of giving zeros or nulls, and an adapter
   // with a single value is still listed.
   EXPECT_EQ(data[2], (json{{"clock_speed_MHz", 1800}}));
 }
 
-// Three ways to have no NVIDIA data: the library cannot be loaded, its start fails, or counting
-// the devices fails. A machine without such a card is normal, so none of them is reported.
+// The polling thread asks one provider again and again. NVML is started once for all the samples
+// and stopped once after them, while the readings are taken anew each time.
+TEST_F(GpuProviderTest, RepeatedSamplesShareOneStartAndReadAfresh) {
+  Put("sys/class/drm/card0/device/uevent", "DRIVER=amdgpu\n");
+  Put("sys/class/drm/card0/device/gpu_busy_percent", "33\n");
+  nvml_.Configure({{"devices", {kFullDevice}}});
+  {
+    GpuProvider provider(QUOR_FAKE_NVML_PATH);
+    const json first = provider.GetData();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1], (json{{"usage_pct", 33.0}}));
+
+    Put("sys/class/drm/card0/device/gpu_busy_percent", "78\n");
+    const json second = provider.GetData();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(second[1], (json{{"usage_pct", 78.0}}));
+    EXPECT_EQ(nvml_.CountOf("nvmlShutdown"), 0) << "the provider is still in use";
+  }
+  EXPECT_EQ(nvml_.CountOf("nvmlInit_v2"), 1);
+  EXPECT_EQ(nvml_.CountOf("nvmlDeviceGetFanSpeed"), 2) << "one query for each sample";
+  EXPECT_EQ(nvml_.CountOf("nvmlShutdown"), 1);
+}
+
+// Two ways to have no NVML at all: the library cannot be loaded, or its start fails. A machine
+// without such a card is normal, so neither of them is reported.
 TEST_F(GpuProviderTest, NoWorkingLibraryGivesAnEmptyArrayWithoutReports) {
-  EXPECT_EQ(GpuProvider("/nonexistent/libnvidia-ml.so.1").GetData(), json::array());
+  EXPECT_EQ(GpuProvider(kMissingNvmlPath).GetData(), json::array());
 
   nvml_.Configure({{"init", 9}, {"devices", {kFullDevice}}});
   EXPECT_EQ(GpuProvider(QUOR_FAKE_NVML_PATH).GetData(), json::array());
@@ -170,23 +236,77 @@
   // call would already be in this log.
   EXPECT_THAT(nvml_.Calls(), ElementsAre("nvmlInit_v2")) << "no shutdown after a failed start";
 
+  EXPECT_TRUE(test::TakeReportedExceptions().empty());
+}
+
+// Here NVML has started and only counting the devices fails. That is not reported either, but
+// the library still has to be stopped.
+TEST_F(GpuProviderTest, FailedDeviceCountGivesAnEmptyArrayAndStillShutsDown) {
   nvml_.Configure({{"count", 9}, {"devices", {kFullDevice}}});
   EXPECT_EQ(GpuProvider(QUOR_FAKE_NVML_PATH).GetData(), json::array());
+  EXPECT_THAT(nvml_.Calls(), ElementsAre("nvmlInit_v2", "nvmlDeviceGetCount_v2", "nvmlShutdown"));
   EXPECT_TRUE(test::TakeReportedExceptions().empty());
 }
 
-// Stands in for the AMD library at shutdown. Initialize succeeds so that the provider has
-// something to terminate, and the result of Terminate is chosen by the test.
+using AdapterList = std::optional<std::vector<platform::AmdGpuMetrics>>;
+
+// Stands in for the AMD library, with no system tree behind it. The test chooses the result of
+// Terminate, the adapters, and whether the library starts; by default it starts and lists nothing.
 class FakeAmdLibrary : public platform::AmdGpuLibrary {
  public:
-  explicit FakeAmdLibrary(int terminateResult) : terminateResult_(terminateResult) {}
-  bool Initialize() override { return true; }
+  explicit FakeAmdLibrary(int terminateResult, AdapterList adapters = std::nullopt, bool starts = true)
+      : terminateResult_(terminateResult), adapters_(std::move(adapters)), starts_(starts) {}
+  bool Initialize() override { return starts_; }
   int Terminate() override { return terminateResult_; }
-  std::optional<std::vector<platform::AmdGpuMetrics>> Adapters() override { return std::nullopt; }
+  AdapterList Adapters() override { return adapters_; }
 
  private:
   int terminateResult_;
+  AdapterList adapters_;
+  bool starts_;
 };
+
+// The provider's own translation of the metrics, without sysfs parsing in between. The missing
+// NVML must not keep these adapters from being listed.
+TEST_F(GpuProviderTest, EachAmdReadingStandsOnItsOwnWithoutNvml) {
+  std::vector<platform::AmdGpuMetrics> adapters(7);
+  adapters[0].name = "Fake adapter";
+  adapters[1].temperatureC = 54.0;
+  adapters[2].usagePct = 0.0;
+  adapters[3].powerW = 45.5;
+  adapters[4].fanRpm = 0;
+  adapters[5].clockMHz = 2100;
+  adapters[6].vramTotalBytes = 8589934592u;
+  adapters[6].vramUsedBytes = 1073741824;
+
+  GpuProvider provider(kMissingNvmlPath, std::make_unique<FakeAmdLibrary>(0, adapters));
+  EXPECT_EQ(provider.GetData(), json::array({json{{"name", "Fake adapter"}},
+                                             json{{"temperature_C", 54.0}},
+                                             json{{"usage_pct", 0.0}},
+                                             json{{"power_usage_W", 45.5}},
+                                             json{{"fan_speed_rpm", 0}},
+                                             json{{"clock_speed_MHz", 2100}},
+                                             json{{"memory_total_bytes", 8589934592u},
+                                                  {"memory_used_bytes", 1073741824},
+                                                  {"memory_available_bytes", 7516192768u}}}));
+}
+
+TEST_F(GpuProviderTest, AmdLibraryWithNothingToListLeavesTheNvmlAdapters) {
+  nvml_.Configure({{"devices", {kFullDevice}}});
+  const auto sample = [](AdapterList adapters, bool starts) {
+    return GpuProvider(QUOR_FAKE_NVML_PATH, std::make_unique<FakeAmdLibrary>(0, std::move(adapters), starts))
+        .GetData();
+  };
+  // The fake tree holds no cards here, so this is the NVML device alone.
+  const json nvmlOnly = GpuProvider(QUOR_FAKE_NVML_PATH).GetData();
+  ASSERT_EQ(nvmlOnly.size(), 1u);
+
+  EXPECT_EQ(sample(std::nullopt, true), nvmlOnly) << "the list could not be had";
+  EXPECT_EQ(sample(std::vector<platform::AmdGpuMetrics>{}, true), nvmlOnly) << "the list is empty";
+  std::vector<platform::AmdGpuMetrics> unreachable(1);
+  unreachable[0].fanRpm = 1200;
+  EXPECT_EQ(sample(unreachable, false), nvmlOnly) << "a library that did not start is not asked";
+}
 
 // Shutdown happens in the destructor, where no caller can receive an error, so the crash reports
 // are the only place to see one. Each provider lives in its own block to force that moment.
@@ -196,13 +316,16 @@
   EXPECT_THAT(test::TakeReportedExceptions(),
               UnorderedElementsAre("Failed to shutdown NVML: Fake error 3", "Failed to terminate ADLX with code: 3"));
 
-  // An empty configuration drops the failing shutdown set above, leaving the AMD result of 2 as
-  // the only thing under test.
+  // An empty configuration drops the failing shutdown set above, leaving the result of Terminate
+  // as the only thing under test.
   nvml_.Configure(json::object());
-  { GpuProvider provider(QUOR_FAKE_NVML_PATH, std::make_unique<FakeAmdLibrary>(2)); }
-  // The earlier check took the first two reports, so an empty list here speaks for the second
-  // provider alone.
-  EXPECT_TRUE(test::TakeReportedExceptions().empty()) << "already initialised counts as success";
+  for (const int result : {0, 1, 2}) {
+    { GpuProvider provider(QUOR_FAKE_NVML_PATH, std::make_unique<FakeAmdLibrary>(result)); }
+    // Each check takes the reports stored so far, so an empty list speaks for this provider alone.
+    EXPECT_TRUE(test::TakeReportedExceptions().empty()) << "code " << result << " counts as success";
+  }
+  { GpuProvider provider(QUOR_FAKE_NVML_PATH, std::make_unique<FakeAmdLibrary>(4)); }
+  EXPECT_THAT(test::TakeReportedExceptions(), ElementsAre("Failed to terminate ADLX with code: 4"));
 }
 
 }  // namespace
